A section line in the filter file can name only one group or pattern. A sysop who wants the same rules for two groups must repeat them, and cannot apply a Header rule to a hierarchy except for part of it. Worse, `[comp.lang.c,comp.lang.c++]` is accepted today but applies to neither group.

Let a section line take several patterns separated by commas, with optional blanks around them. A leading `!` leaves matching groups out, and the last matching pattern decides. Refuse an empty entry, or a list that begins with an exclusion, with the usual line error. Only `[*]` alone stays the every-group section.

A section line is handled in Parse by taking the text between the brackets, trimming it and passing the whole of it to GroupPattern. Whatever passes becomes the pattern of a new Section, and ForGroup later hands that same string to GroupMatches. At no point is the text treated as more than one pattern.

That has two different effects when somebody writes a list. With `[comp.lang.c, comp.lang.c++]` the blank after the comma makes GroupPattern refuse the text, and the error quotes all of it as no group name or pattern. With `[comp.lang.c,comp.lang.c++]` there is no blank, and a comma is not among the characters GroupPattern refuses, so the line is accepted. The stored pattern is then the literal 25-character string, which matches neither comp.lang.c nor comp.lang.c++. The rules below it are parsed without complaint and apply to neither group, which is the worse of the two results.

Leaving groups out is a separate need. A sysop can repeat a section to cover two groups, at the cost of copying its rules. Repetition cannot take a group away, though: ForGroup pushes every Header rule of every matching section into the filter, so a Header rule under `[alt.*]` also reaches alt.binaries.pictures, and no later section can withdraw it. A limit can at least be replaced by a later group section, but a Header rule has no such escape.

I therefore want commas between patterns and a `!` in front of a pattern that excludes. For the order of evaluation I choose that the last matching pattern decides, which is how wildmats work in NNTP (RFC 3977), so a news administrator probably knows it already. The alternative, where any exclusion beats every inclusion, is slightly simpler to state but cannot bring a subgroup back. With the last match deciding, `[alt.*, !alt.binaries.*, alt.binaries.sounds.*]` says just that.

One consequence of that order is that an exclusion in first place can never have an effect, because nothing before it has selected any group. `[!alt.binaries.*]` would select no group at all, and `[!alt.binaries.*, alt.*]` would include the binaries that the sysop tried to leave out. Accepting either would recreate the silent failure I am removing, so Parse should refuse a list whose first entry starts with `!`, and say that a group name or pattern must stand before it.

Section has a single string for its pattern, and that struct is declared in the header, which I want to leave alone. So the list stays in that string: parsing checks each entry and joins the entries with plain commas, and matching splits the string again. Splitting for each section on each ForGroup call is cheap, since section lines are short and ForGroup is called per group by the fetch cycle, not per article. The other route, one Section per entry with copied rules, would not work: it cannot express exclusion, and a Header rule would be added twice for a group that matches two entries.

GroupMatches itself should keep its meaning of one pattern against one name. It is declared in the header as a public function, and its description there mentions only `*`, `?` and letter case. I put the list logic in a file-local SectionMatches that calls GroupMatches once per entry. It starts from false and, for every entry that matches, sets the result to true for an ordinary pattern and to false for an exclusion.

Take `[alt.*, !alt.binaries.*]` with a Header rule below it. Today the line fails because of the blank, and the error quotes `alt.*, !alt.binaries.*`. Under the new code the stored pattern is `alt.*,!alt.binaries.*`. For alt.folklore the first entry sets the result to true and the second does not match, so the rule applies. For alt.binaries.pictures the first entry gives true, the second turns it to false, and the section is skipped.

The every-group test in ForGroup compares the pattern with exactly `*`, and I keep it. A list such as `[*, !local.*]` is then a group section, in the same way that `*.*` already is. That matters for limits, since a group section's limit stands against the every-group one wherever either is in the file. If `[*]` sets MaxBytes 200 and `[*, !local.*]` sets MaxBytes 50, a comp group gets 50 in both orders of the two sections, and a local group gets 200. I think this is the useful reading, because a sysop who writes an exclusion is being more specific than `[*]`. The comments there should say so.

Single-pattern sections must behave as they do now. Splitting text without a comma yields one entry, trimmed as before, and that entry goes through the same GroupPattern check and the same message. `[ comp.* ]` still gives `comp.*`. `[]` yields one empty entry and still fails with an empty pair of quotes, and `[two words]` still fails with its own text quoted. For a list, the message quotes only the entry at fault, including its `!`, which helps when the line is long.

Some lines that pass today will be refused. `[comp.*,]` and `[a,,b]` contain an empty entry, and I keep empty entries during the split precisely so that GroupPattern can refuse them. A lone `!`, or one followed by a blank as in `[alt.*, ! alt.binaries.*]`, is refused by the same check, since the name after the mark is empty or contains a blank. `[!foo]`, today a literal name, is refused as a leading exclusion. These lines probably did nothing useful before, because a Newsgroups value is itself comma-separated and a real group name should contain neither a comma nor a leading `!`.

A `!` elsewhere in a name keeps its literal meaning, since only the first character of an entry is examined. An entry repeated directly after itself is harmless, because matching the same pattern twice gives the same result. The order in which sections and their rules apply is not affected either: only the condition that decides whether a section applies is different.

The tests should pin the outcome for both forms of the two-group line, with and without the blank, and check that a third group gets no rule. They should cover an exclusion, a pattern after an exclusion that brings groups back, and the refusals: an empty entry in the middle and at the end, a lone `!`, and a leading exclusion, each with its line number. One more case should place `[*]` before and after `[*, !local.*]`, both setting MaxBytes, and expect the same limits either way.

The comment at the top of the file is the natural place to describe the syntax, with an example of each form. The header has its own description of the file format, and what it says about single patterns stays true, so it can be extended separately.

@@ -1,4 +1,13 @@
 // The filter file: its parser, and the rules that apply to a group.
+//
+// A section line holds one group name or pattern, or several separated by commas. A pattern with
+// a '!' before it leaves groups out, and the last pattern that matches a group decides:
+//
+//   [comp.lang.c, comp.lang.c++]   what follows applies to these two groups
+//   [alt.*, !alt.binaries.*]       to the alt groups without the binaries
+//   [*, !local.*]                  to every group but the local ones
+//
+// Only [*] by itself is the every-group section; a list is a group section whatever it matches.
 #include "spool/article_filter.h"
 
 #include <cerrno>
@@ -35,6 +44,22 @@
     while (end < text.size() && !Blank(text[end])) ++end;
     word = text.substr(0, end);
     rest = Trim(text.substr(end));
+}
+
+// The parts of a comma-separated list, blanks around each removed. There is always at least one,
+// and an empty part is kept for the caller to refuse: "a,,b" gives "a", "" and "b".
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) {
+            parts.push_back(Trim(text.substr(pos)));
+            return parts;
+        }
+        parts.push_back(Trim(text.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
 }
 
 // Only plain digits are accepted, with no sign or blanks, and at most 15 of them, so the value
@@ -58,6 +83,8 @@
     return true;
 }
 
+// One pattern of a section line, without the '!' that may stand before it; SplitList has already
+// taken the commas out.
 // Blanks, control characters, DEL and the brackets that frame a section line are refused. Bytes
 // above 0x7f and the wildcards '*' and '?' pass.
 bool GroupPattern(const std::string& pattern) {
@@ -127,6 +154,49 @@
     error = "unknown keyword " + Quoted(keyword) +
             " (the keywords are Header, HeaderCase, MaxBytes and MaxCrossposts)";
     return false;
+}
+
+// Whether a part of a section line leaves groups out. name is the part without its '!'.
+bool Exclusion(const std::string& part, std::string& name) {
+    const bool excluded = !part.empty() && part[0] == '!';
+    name = excluded ? part.substr(1) : part;
+    return excluded;
+}
+
+// The text between the brackets of a section line; false with why. pattern gets the parts joined
+// by plain commas, the form SectionMatches reads.
+bool ParseSection(const std::string& text, std::string& pattern, std::string& error) {
+    pattern.clear();
+    for (const std::string& part : SplitList(text)) {
+        std::string name;
+        const bool excluded = Exclusion(part, name);
+        // The part is quoted with its '!', as it stands in the file.
+        if (!GroupPattern(name)) {
+            error = Quoted(part) + " is no group name or pattern";
+            return false;
+        }
+        // The last match decides, so an exclusion in first place could never have an effect.
+        if (excluded && pattern.empty()) {
+            error = Quoted(part) +
+                    " leaves groups out, so a group name or pattern must stand before it";
+            return false;
+        }
+        if (!pattern.empty()) pattern += ',';
+        pattern += part;
+    }
+    return true;
+}
+
+// Whether a section applies to the group: the last of its patterns that matches decides, and a
+// group that none matches is not in the section.
+bool SectionMatches(const std::string& pattern, const std::string& group) {
+    bool matches = false;
+    for (const std::string& part : SplitList(pattern)) {
+        std::string name;
+        const bool excluded = Exclusion(part, name);
+        if (GroupMatches(name, group)) matches = !excluded;
+    }
+    return matches;
 }
 
 // The limit of that kind among a section's rules; nullptr when it sets none.
@@ -184,12 +254,10 @@
                 error = "a section line must end in ]";
                 return false;
             }
-            // Blanks inside the brackets are trimmed, so "[ comp.* ]" gives the pattern "comp.*".
-            const std::string pattern = Trim(content.substr(1, content.size() - 2));
-            if (!GroupPattern(pattern)) {
-                error = Quoted(pattern) + " is no group name or pattern";
-                return false;
-            }
+            // Blanks around each pattern are removed, so "[ comp.* ]" gives the pattern "comp.*"
+            // and "[alt.*, !alt.binaries.*]" gives "alt.*,!alt.binaries.*".
+            std::string pattern;
+            if (!ParseSection(content.substr(1, content.size() - 2), pattern, error)) return false;
             // A pattern may appear in several sections. Each appearance starts a new section, and
             // the rules that follow go to it until the next section line.
             sections.push_back(Section{pattern, {}});
@@ -227,9 +295,10 @@
     const FilterRule* limits[2] = {nullptr, nullptr};  // MaxBytes, MaxCrossposts
     bool groupSet[2] = {false, false};
     for (const Section& section : sections_) {
-        if (!GroupMatches(section.pattern, group)) continue;
+        if (!SectionMatches(section.pattern, group)) continue;
         // Only the exact pattern "*" counts as the every-group section. A pattern such as "*.*",
-        // which may match every group, is treated as a group section.
+        // which may match every group, is treated as a group section, and so is a list such as
+        // "*,!local.*".
         const bool everyGroup = section.pattern == "*";
         for (const FilterRule& rule : section.rules) {
             if (rule.kind == FilterRule::Kind::Header) {
@@ -242,7 +311,9 @@
             if (everyGroup && groupSet[k]) continue;
             // Example: "MaxBytes 100" before any section, then "[comp.*]" with "MaxBytes 500",
             // then "[*]" with "MaxBytes 200". For comp.lang.c the limit stays 500 because the
-            // later [*] limit is skipped. For any other group, 200 replaces 100.
+            // later [*] limit is skipped. For any other group, 200 replaces 100. A further section
+            // "[*, !comp.*]" with "MaxBytes 50" would leave comp.lang.c at 500 and give the groups
+            // outside comp 50, even if it stood before the [*] section.
             limits[k] = &rule;
             groupSet[k] = !everyGroup;
         }
